A recipe carries the identity of its source, which is free text, but the manifest only copes with tidy text there. A recipe containing a tab or a line break does not come back from the manifest as it was written, so a resumed run cannot recognise the files it describes. An identity containing "; tiles " also makes recipePictureFormat return the wrong format. Such recipes should survive writing and reading unchanged, and their tile format should be read correctly. Recipes without tabs or line breaks must produce the same manifest text as today, and existing manifests must stay readable.

The manifest treats its two pieces of free text differently. manifestText passes the name through escapedField, but appends the recipe raw after the second tab. parseManifest matches that: it unescapes fields[1] and takes fields[2] as it stands. This is only sound while no recipe contains a character that the line format uses itself, and nothing in these lines ensures that.

The recipe is not purely made of our own words. tilingRecipe receives a sourceIdentity string, and the header describes a recipe as the identity of the source and world file together with the settings. I have not established which characters an identity can hold, and ordinary ones probably contain neither tabs nor line breaks. Names are already escaped, however, and file names may legally contain such characters on some platforms, so the recipe deserves the same care.

Take an image named "x" with the recipe "source a\tb.tif; size 1024; tiles JPG/q90/m128; engine vips", where \t is a real tab. Today the line has the kind, the name and then a recipe that is itself split by a tab. Assuming recordFields splits at every tab, as the format implies, that gives four fields. The size check then yields nullopt for the name, and the record is dropped. The image is missing from the manifest that was just written for it.

A line break fails differently. With "source a\nb.tif; size 1024" as the recipe, the first physical line is "image\tx\tsource a", which has exactly three fields and is accepted. The manifest then holds the recipe "source a", which is a truncated text rather than a missing one. A resumed run keeps files only when the recorded recipe equals the current one, so in both cases the files are made again although nothing has changed.

The obvious remedy is to call escapedField on every recipe, but I don't want that. Manifests already on disk hold raw recipes under the kinds "image" and "pieces". If escapedField uses an escape character that an ordinary identity may contain, such as a backslash, those old recipes would be misread or would fail to unescape. It would also change the text written for ordinary recipes, which has to stay as it is.

So I escape a recipe only when it contains a tab, a carriage return or a line feed, and I mark that in the first field. Such records are written as "image-escaped" or "pieces-escaped", while all others keep "image" and "pieces" with the recipe raw. The marker has to be explicit: a raw recipe may happen to look like escaped text, and the reader must not guess. The header line can stay at version 1, because the present reader ignores a first field it does not know. An older program therefore skips these records and makes the files again, which is the safe result.

The pair of spellings belongs in one place, so a small RecordKind holds both, with one constant for images and one for pieces. recordText chooses the spelling when writing and recordRecipe recognises it when reading. Both loops in manifestText then go through the same function, and the two maps cannot drift apart in how they treat a recipe.

On the reading side, the rules for bad lines stay the same and gain one case. A line without three fields is skipped, and so is one whose name does not unescape or whose kind is unknown. An escaped recipe that does not unescape is now skipped as well, since recordRecipe returns nothing for it. If an earlier line gave a recipe for the same name, that earlier recipe remains. Otherwise a repeated name still takes the last line's recipe, and it does not matter whether the two lines use different spellings.

With the tab example, the new line is "image-escaped", the escaped name and the escaped recipe. That makes three fields, provided escapedField removes tabs, which it must already do for names to be safe. Reading it restores the full recipe, tab included. The line break example works the same way: the record stays on one physical line, and "source a\nb.tif; size 1024" comes back whole. A recipe such as "source a.tif; size 1024" contains none of the three characters, so its line is identical to today's.

The same free text causes trouble in recipePictureFormat, which looks for the first "; tiles ". For "source x; tiles y/z.tif; size 1024; tiles PNG/q100/m128; engine vips", the first match lies inside the identity, and the function returns "y". The job code assigns this result to a source's pictureFormat, so a wrong value would travel further. Searching from the end with rfind finds the second match and returns "PNG".

This relies on the identity standing before the settings, and on nothing after the tile settings containing "; tiles " again. What follows them should be only the engine, further switches and numbers, but tilingRecipe is the place to recheck whenever a part is added to the recipe. I prefer rfind to escaping the identity inside the recipe, because that would alter recipe texts that are compared with recorded ones. For a recipe with a single "; tiles " both searches find the same position, so "JPG" in ordinary recipes is still "JPG".

Tests should send a manifest through manifestText, splitLines and parseManifest, with a tab, a line feed and a carriage return in the recipes of both maps, and expect an equal manifest. One check should pin the exact text for ordinary recipes, so that the plain spelling cannot change unnoticed. Another should read a plain record whose recipe contains a backslash and expect it verbatim, since that is the case that escaping everything would endanger. For the format, the "PNG" example above is enough, together with a recipe that has no "; tiles " and must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Records and reads the recipes behind a tile root's files. manifestText writes a fixed header,
- * then one tab-separated line for each piece folder and each image, with the name escaped.
+ * then one tab-separated line for each piece folder and each image, with the name escaped. A
+ * recipe that holds a tab or a line end is escaped too, which the line's first field tells.
  * parseManifest reverses this, and readManifest loads the file from the root, giving an empty
  * manifest when it is missing or unreadable. tilingRecipe builds an image's recipe from its
  * settings, and recipePictureFormat reads the tile format back out of it.
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/path_names.h"
 #include "platform/text_file.h"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr const char* kManifestHeader = "#Orvanta tile manifest 1";
+
+// The first field of a line: what the line is about and how its recipe is written, as it
+// stands or escaped as names are. A reader that does not know the escaped spelling leaves the
+// line out, and the files are made again.
+struct RecordKind {
+    const char* plain;
+    const char* escaped;
+};
+constexpr RecordKind kImageRecord = {"image", "image-escaped"};
+constexpr RecordKind kPiecesRecord = {"pieces", "pieces-escaped"};
+
+// True when the recipe would break its line into more fields or more lines. Any other recipe
+// is written as it stands, so that the manifests of earlier runs keep their meaning.
+bool breaksLine(const std::string& recipe) {
+    return recipe.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The manifest's line for one recipe.
+std::string recordText(const RecordKind& kind, const std::string& name,
+                       const std::string& recipe) {
+    const bool escaped = breaksLine(recipe);
+    return std::string(escaped ? kind.escaped : kind.plain) + "\t" + escapedField(name) + "\t" +
+           (escaped ? escapedField(recipe) : recipe);
+}
+
+// The recipe in the three fields of a line; nothing when the line is of another kind or its
+// escaped recipe does not unescape.
+std::optional<std::string> recordRecipe(const RecordKind& kind,
+                                        const std::vector<std::string>& fields) {
+    if (fields[0] == kind.plain)
+        return fields[2];
+    if (fields[0] == kind.escaped)
+        return unescapedField(fields[2]);
+    return std::nullopt;
+}
 
 std::string switchesText(const TileSwitches& s) {
     // Example: opaque, non-fuzzy tiles at quality 90 with 256 MiB give the format's name followed
@@ -33,9 +70,9 @@
     std::vector<std::string> lines = {kManifestHeader};
     // Both maps iterate in name order, so the same manifest always yields the same text.
     for (const auto& [name, recipe] : manifest.pieces)
-        lines.push_back("pieces\t" + escapedField(name) + "\t" + recipe);
+        lines.push_back(recordText(kPiecesRecord, name, recipe));
     for (const auto& [name, recipe] : manifest.images)
-        lines.push_back("image\t" + escapedField(name) + "\t" + recipe);
+        lines.push_back(recordText(kImageRecord, name, recipe));
     return joinCrLf(lines);
 }
 
@@ -46,14 +83,18 @@
         return manifest;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = recordFields(lines[i]);
-        // A line without exactly three fields, or whose name does not unescape, is dropped; a
-        // repeated name keeps the last line's recipe.
-        const std::optional<std::string> name =
-            fields.size() == 3 ? unescapedField(fields[1]) : std::nullopt;
-        if (name && fields[0] == "image")
-            manifest.images[*name] = fields[2];
-        else if (name && fields[0] == "pieces")
-            manifest.pieces[*name] = fields[2];
+        // A line without exactly three fields, of an unknown kind, or whose name or escaped
+        // recipe does not unescape, is dropped; a repeated name keeps the recipe of the last
+        // line that is not.
+        if (fields.size() != 3)
+            continue;
+        const std::optional<std::string> name = unescapedField(fields[1]);
+        if (!name)
+            continue;
+        if (const auto imageRecipe = recordRecipe(kImageRecord, fields))
+            manifest.images[*name] = *imageRecipe;
+        else if (const auto piecesRecipe = recordRecipe(kPiecesRecord, fields))
+            manifest.pieces[*name] = *piecesRecipe;
     }
     return manifest;
 }
@@ -114,7 +155,9 @@
 
 std::string recipePictureFormat(const std::string& recipe) {
     const std::string tiles = "; tiles ";
-    const std::size_t at = recipe.find(tiles);
+    // The source's identity stands before the settings and may hold this text itself; nothing
+    // after the settings does, so the last one is the recipe's own.
+    const std::size_t at = recipe.rfind(tiles);
     if (at == std::string::npos)
         return {};
     const std::size_t from = at + tiles.size();
